The shortcut tests let wrong results through. The all-users test compares only the start of each link with the target path, so bad arguments, a bad working directory or a bad icon goes unnoticed. Extra files in unexpected folders are not looked for, and the file count misses any name that begins with a dot, such as ".LNK". Nothing covers entries that fail in one place while their other places are fine. We want these tests to catch stray files and wrong link contents, and to pin that partial failure, so that regressions in the shortcut phase show up.

The weakest check is in AllUsersFoldersAndOneDesktopFolderRecordedOnce. It takes what link gives for each path in made, cuts it to the length of the target path and compares that with the target path. Everything after the target is thrown away: the arguments, the working directory and the icon. For a scratch root R, a link that reads as R\product\tool.exe|/x||other.ico,3 passes today, because its first characters are R\product\tool.exe. Even a target of R\product\tool.exe.bak passes.

The entries in that test have no arguments and no icon of their own, so the full text is predictable. The Starter.lnk row in the first test already states the same shape for such an entry: the target, nothing for the arguments, the product directory, then the target again with ",0". I put that expectation into a small fixture helper, plain_link, and compare the whole string with it. The /x example then fails, and so does the .bak target. The full comparison includes the old prefix comparison, so no check is lost.

The second gap is about files that should not be there. The tests look at the links they expect and at one or two names that must be absent. In the first test that name is Starter.lnk.LNK in the startup folder. A link written to a folder nobody thought of would pass unless it was also recorded. The all-users test looks at the current user's desktop but does not look at the current user's Programs or Startup folders.

The fixture already has files_below, which counts files recursively, and the last test applies it to "user desktop" only. Giving it the scratch root costs nothing more and covers every folder the links can land in. Each expected link is checked individually, so a matching total means there is nothing else. I prefer the count to a sorted list of names because it does not depend on search order or on the letter case of the extension. In the first two tests the expected number comes from the size of the array of expected links, so a new row adjusts it by itself.

Before relying on that count I have to fix files_below. It skips every entry whose first character is a dot, although only "." and ".." need skipping. A file called .LNK, which is what a link with an empty name would be called, is therefore not counted: a directory holding only .LNK gives 0 today. That matters most in the last test, whose point is that nothing is saved under a shortened name. Comparing the name with "." and ".." exactly gives 1 for the same directory and still avoids endless recursion.

The third gap is partial failure. The header of the shortcut phase says that every link is made in the places its entry asks for, and that each failing link adds a paragraph to the failure report. The existing failure test uses a single entry that wants only the desktop, so an implementation that gave up after the first failed link would still pass it. That would be a bad regression, because a blocked desktop would cost the user the Start menu links as well.

The new test blocks the desktop in the same way, by putting a file where the folder should be. It then asks for two entries: Tool on the desktop and in the program group, and Starter on the desktop and in the startup folder. The two good links must hold the plain contents and must be the only ones recorded, in entry order. The root must hold three files: those two links and the blocking file. With two entries, the test shows both that the other place of a failing entry survives and that the next entry is still processed.

For the report, I check that the Tool paragraph begins at position 0 and that the Starter paragraph follows a blank line. The good folders must not appear in it. I do not spell out the system's reason, because its wording for a path that runs through a file is less certain than the over-long-path text the last test already uses. One entry wanting both the program group and the startup folder would also make the test depend on the order of those two places. I avoid that, since nothing I rely on here fixes it.

In the last test I replace the count of the desktop folder with a count of the whole root. The root contains that folder, so 0 for the root implies 0 for the folder, and the check becomes stricter. It now also catches a shortened link that lands beside the desktop folder.

One assumption remains: the scratch directory must start empty, or every total is off. The comment on ScratchTest promises a fresh directory for each test, so I take that as given. The Starter.lnk row in the first test keeps its contents written out, so one place still shows the layout directly and plain_link is not its own only witness. Only the tests change; the shortcut code they exercise stays as it is.

@@ -64,6 +64,14 @@
 
     std::string path(const char* relative) { return in_root(relative).c_str(); }
 
+    // What link() gives for an entry left as add_entry makes it: no arguments,
+    // the product directory to work in and the target's own icon.
+    std::string plain_link()
+    {
+        std::string tool_exe = path("product\\tool.exe");
+        return tool_exe + "||" + path("product") + "|" + tool_exe + ",0";
+    }
+
     // How many files lie in the directory and below it.
     static int files_below(const String& directory)
     {
@@ -73,7 +81,8 @@
             return 0;
         int files = 0;
         do {
-            if (found.cFileName[0] == '.')
+            // Only the directory itself and its parent: ".LNK" would be a file to count.
+            if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
                 continue;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 files += files_below(join_path(directory, String(found.cFileName)));
@@ -121,6 +130,8 @@
     }
     EXPECT_STREQ(run.install.uninstall_paths.text.c_str(), recorded.c_str());
     EXPECT_EQ(link("user startup\\Starter.lnk.LNK"), "(no link)");
+    // The links above and no other file anywhere.
+    EXPECT_EQ(files_below(root), (int)(sizeof cases / sizeof cases[0]));
     EXPECT_TRUE(run.install.desktop_shortcuts_made);
     EXPECT_STREQ(run.install.failure_report.c_str(), "");
 }
@@ -138,7 +149,9 @@
                           "all programs\\Quillpack\\Link Test\\Two.LNK", "all desktop\\Link Test\\Kept.LNK",
                           "all startup\\Kept.LNK"};
     for (const char* relative : made)
-        EXPECT_EQ(link(relative).substr(0, path("product\\tool.exe").size()), path("product\\tool.exe")) << relative;
+        EXPECT_EQ(link(relative), plain_link()) << relative;
+    // Nothing else: no link in a folder of the current user, none to an uninstaller.
+    EXPECT_EQ(files_below(root), (int)(sizeof made / sizeof made[0]));
     // The folder once, before its first link; the permanent entry's links not at all.
     String expected = "~" + in_root("all desktop\\Link Test") + "\r\n" + in_root(made[0]) + "\r\n" +
                       in_root(made[1]) + "\r\n" + in_root(made[2]) + "\r\n";
@@ -160,6 +173,35 @@
     EXPECT_STREQ(run.install.uninstall_paths.text.c_str(), "");
 }
 
+// A place that cannot be written costs only its own links: each of them is
+// reported, and the other places of the same entries are made and recorded.
+TEST_F(Shortcuts, AFailedPlaceLeavesTheOtherPlacesOfItsEntries)
+{
+    ASSERT_TRUE(raw_write_file(in_root("user desktop"), "not a folder"));
+    add_entry("Tool", true, true, false);
+    add_entry("Starter", true, false, true);
+    create_shortcuts(run);
+
+    const char* made[] = {"user programs\\Quillpack\\Link Test\\Tool.LNK", "user startup\\Starter.LNK"};
+    String recorded;
+    for (const char* relative : made) {
+        EXPECT_EQ(link(relative), plain_link()) << relative;
+        recorded.append(in_root(relative) + "\r\n");
+    }
+    EXPECT_STREQ(run.install.uninstall_paths.text.c_str(), recorded.c_str());
+    // The two links and the file in the desktop folder's place.
+    EXPECT_EQ(files_below(root), 3);
+
+    // One paragraph for each desktop link, in the order of the entries.
+    const String& report = run.install.failure_report;
+    String first = "Failed: " + in_root("user desktop\\Tool.LNK") + "\r\n";
+    String second = "\r\n\r\nFailed: " + in_root("user desktop\\Starter.LNK") + "\r\n";
+    EXPECT_EQ(report.find(first.c_str()), 0) << report.c_str();
+    EXPECT_GT(report.find(second.c_str()), 0) << report.c_str();
+    EXPECT_EQ(report.find(in_root("user programs").c_str()), -1) << report.c_str();
+    EXPECT_EQ(report.find(in_root("user startup").c_str()), -1) << report.c_str();
+}
+
 // Wine, like the systems the engine was made for, refuses a path longer
 // than MAX_PATH in its ANSI file functions with ERROR_FILENAME_EXCED_RANGE,
 // so the link's folder cannot be made: the link is reported with the
@@ -180,5 +222,6 @@
     String want = "Failed: " + link_path + "\r\nFile name is too long.\r\n\r\n";
     EXPECT_STREQ(run.install.failure_report.c_str(), want.c_str());
     EXPECT_STREQ(run.install.uninstall_paths.text.c_str(), "");
-    EXPECT_EQ(files_below(in_root("user desktop")), 0);
-}
+    // No file in the desktop folder, nor beside it under a path cut short.
+    EXPECT_EQ(files_below(root), 0);
+}
